HostGfxCoreEnter and HostGfxCoreRelease are harder to read than their jobs warrant. Each carries a long block of detail in its middle: one drains the queue of resources released on other threads, the other tears down the GL side. The owner-thread comparison and the test for a live context are also written out by hand in several places, and the process-wide video-memory counter has its own anonymous namespace halfway down. Make both functions read as short sequences of steps, state each rule once, and keep the file's internals together. Behaviour, strict reports and call order must stay exactly as they are.

HostGfxCoreEnter is the gate that GL work goes through, so it is the function a maintainer reads most often here. Its contract is short: refuse a dead core, refuse a foreign thread, make the context current, flush the deferred draw if asked, and destroy what other threads have released. The last step takes up more space than all the others together, because it mixes an atomic read, a scoped lock, a second check under the lock, a pop, a store and the destruction itself.

HostGfxCoreRelease has a similar shape. Its outer job is to end the GL side if there still is one, clear backBuffer and drop the owner's reference. The GL part is an indented block with a loop, a strict report and four ordered calls, and it hides the fact that the last two statements run whether or not a context exists.

Two conditions are repeated as well. The comparison of HostThreadGetCurrentId() with core->thread appears in HostGfxCoreFlush and again in HostGfxCoreEnter. The question of whether the GL side exists is spelled as a context test in HostGfxCoreEnter and HostGfxCoreRelease, although HostGfxCoreAlive is the function that exists to answer it. If the meaning of "alive" or "owner" ever changes, each copy has to be found.

I settle on three small functions in the anonymous namespace at the top. OnOwnerThread compares the thread ids, TakePending removes one queued resource and returns it, and EndGl does the GL teardown. HostGfxCoreEnter and HostGfxCoreRelease then use HostGfxCoreAlive for the context question. I also move gVideoMemoryUsedAll up there, so that the second anonymous namespace goes and the internals sit together.

The queue is where care matters most. DestroyNow must not run while pendingLock is held, because other threads need that lock to queue their releases, and a destructor that reached the queue itself would deadlock on a plain std::mutex. Today an inner scope ends the guard before the call. With TakePending the guard is a local of that function, so it is gone by the time the pointer reaches the caller, and the function boundary enforces what the extra braces enforce now.

I could have put the whole loop into one helper that also calls DestroyNow. That would shorten HostGfxCoreEnter by one more line, but the inner scope and the comment explaining it would have to survive inside the helper. Swapping the whole vector out under one lock is another option, and it would take the lock less often. However, it would change when pendingCount falls and in which order a release queued during a destruction is handled, so it is not a pure simplification and I leave it alone.

Take a queue holding A and then B, with pendingCount at 2. The present loop takes B from the back, stores 1, destroys B, takes A, stores 0, destroys A, and then leaves because the count reads 0. In the new form the first TakePending returns B and stores 1, the second returns A and stores 0, and the third reads 0 and returns null without touching the lock. The order of destruction, the stored counts and the number of lock acquisitions are the same.

If a third resource is queued while B is being destroyed, both forms see it, because the count is read afresh before each removal. If the count is non-zero but the queue turns out to be empty under the lock, the present code breaks out of the loop and TakePending returns null, which ends the loop too. The acquire load and the release store keep their memory orders.

Using null as the end marker means a null entry in pendingDestroy would end the loop, where today it would be dereferenced. The entries are resources that were released on another thread, so a null one should never be queued, and I see no reason to add a check for it.

For the thread rule, consider a core owned by thread 7 and a call from thread 9. At present the ids differ, HostGfxStrict reports "graphics call from thread 9; the device belongs to thread 7", and the function returns false. With OnOwnerThread the comparison yields false, its negation enters the same branch, and the text and the result are identical. HostGfxCoreFlush still returns silently in that situation. OnOwnerThread dereferences the core, so both callers have to rule out null first: HostGfxCoreFlush does so in the same condition, and HostGfxCoreEnter does so through HostGfxCoreAlive.

That last point depends on HostGfxCoreAlive testing the pointer before it reads the context, which is worth confirming in its body because HostGfxCoreEnter accepts null today. HostGfxCoreRelease keeps its own null return, since it goes on to write backBuffer and to drop a reference. There the call to HostGfxCoreAlive only replaces the context test.

In EndGl the order of the steps is the behaviour. Entering first destroys the resources queued by other threads, so they are not counted as leaks. Then each remaining resource is reported and loses its GL objects, the blit objects and the fences go, the context is destroyed, and only then does context become null. The result of HostGfxCoreEnter stays ignored, as it is now: a release from the wrong thread still produces its strict report and still carries on with the teardown. Turning that into an early return would be a change of behaviour, and I do not want it in a refactor.

Moving gVideoMemoryUsedAll has no effect at run time. It is a namespace-scope atomic initialised with the constant 0, so its position in the file does not influence when it is ready, and it keeps internal linkage. The functions that use it come after both the old and the new position. No declaration that other files use changes, so the front ends and the resource code compile as they do today.

No new test is strictly required, since nothing observable should differ, but the points a test should hold steady are clear. Releasing a resource on a second thread and then entering on the owner should destroy it, and releasing the core right after such a release should report no leak for it. A live resource at core release should still give exactly one strict report, and entering from a foreign thread should still return false with the same text.

@@ -10,6 +10,52 @@
 #include <atomic>
 
 namespace {
+
+// Video memory counted by every core of the process (DirectDraw's free figure).
+std::atomic<uint64_t> gVideoMemoryUsedAll {0};
+
+// Whether the calling thread is the one the core belongs to.
+bool OnOwnerThread(const HostGfxCore* core)
+{
+    return HostThreadGetCurrentId() == core->thread;
+}
+
+// Takes one resource released on another thread off the queue; null when none waits. The lock is
+// free again on return, so other threads can queue releases while the caller destroys this one.
+CHostGfxResource* TakePending(HostGfxCore* core)
+{
+    // The lock only when some wait.
+    if (core->pendingCount.load(std::memory_order_acquire) == 0)
+        return nullptr;
+    std::lock_guard<std::mutex> guard(core->pendingLock);
+    // The count was read without the lock, so the queue is checked again under it.
+    if (core->pendingDestroy.empty())
+        return nullptr;
+    CHostGfxResource* r = core->pendingDestroy.back();
+    core->pendingDestroy.pop_back();
+    core->pendingCount.store(uint32_t(core->pendingDestroy.size()), std::memory_order_release);
+    return r;
+}
+
+// Ends the GL side of a core that still has its context: reports live resources as leaks, then
+// deletes every GL object and the context.
+void EndGl(HostGfxCore* core)
+{
+    // Entering on the owner thread also destroys resources queued by other threads, so the loop
+    // below does not report those as leaks.
+    HostGfxCoreEnter(core);
+    for (CHostGfxResource* r : core->resources) {
+        HostGfxStrict("resource leaked at device release: type %u, pool %u, %u references", r->Type(), r->Pool(),
+                      r->References());
+        r->DropGl();
+    }
+    HostGfxBlitShutdown(core);
+    HostGfxFencesDestroy(&core->fences);
+    HostGfxContextDestroy(core->context);
+    // From here HostGfxCoreEnter and HostGfxCoreAlive return false, which keeps surviving
+    // resources from reaching GL through the core.
+    core->context = nullptr;
+}
 
 // The count starts at one for the owner and each live resource adds one, so the core's memory goes
 // with whichever lets go last. The caller must not touch `core` afterwards.
@@ -41,22 +87,8 @@
 {
     if (core == nullptr)
         return;
-    if (core->context != nullptr) {
-        // Entering on the owner thread also destroys resources queued by other threads, so the
-        // loop below does not report those as leaks.
-        HostGfxCoreEnter(core);
-        for (CHostGfxResource* r : core->resources) {
-            HostGfxStrict("resource leaked at device release: type %u, pool %u, %u references", r->Type(), r->Pool(),
-                          r->References());
-            r->DropGl();
-        }
-        HostGfxBlitShutdown(core);
-        HostGfxFencesDestroy(&core->fences);
-        HostGfxContextDestroy(core->context);
-        // From here HostGfxCoreEnter and HostGfxCoreAlive return false, which keeps surviving
-        // resources from reaching GL through the core.
-        core->context = nullptr;
-    }
+    if (HostGfxCoreAlive(core))
+        EndGl(core);
     core->backBuffer = nullptr;
     Unref(core);
 }
@@ -64,7 +96,7 @@
 void HostGfxCoreFlush(HostGfxCore* core)
 {
     // Only the owner thread touches the deferred draw.
-    if (core == nullptr || HostThreadGetCurrentId() != core->thread || core->pendingFlush == nullptr)
+    if (core == nullptr || !OnOwnerThread(core) || core->pendingFlush == nullptr)
         return;
     void (*flush)(void*) = core->pendingFlush;
     // Cleared before the call, so a nested flush finds nothing waiting and the draw is made once.
@@ -75,9 +107,9 @@
 
 bool HostGfxCoreEnter(HostGfxCore* core, bool flush)
 {
-    if (core == nullptr || core->context == nullptr)
+    if (!HostGfxCoreAlive(core))
         return false;
-    if (HostThreadGetCurrentId() != core->thread) {
+    if (!OnOwnerThread(core)) {
         HostGfxStrict("graphics call from thread %u; the device belongs to thread %u", HostThreadGetCurrentId(),
                       core->thread);
         return false;
@@ -86,22 +118,9 @@
         return false;
     if (flush)
         HostGfxCoreFlush(core);
-    // Resources released on other threads: the lock only when some wait.
-    while (core->pendingCount.load(std::memory_order_acquire) != 0) {
-        CHostGfxResource* r = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(core->pendingLock);
-            // The count was read without the lock, so the queue is checked again under it.
-            if (core->pendingDestroy.empty())
-                break;
-            r = core->pendingDestroy.back();
-            core->pendingDestroy.pop_back();
-            core->pendingCount.store(uint32_t(core->pendingDestroy.size()), std::memory_order_release);
-        }
-        // Runs after the guard's scope has ended, so other threads can queue releases while this
-        // one is destroyed.
+    // Resources released on other threads.
+    while (CHostGfxResource* r = TakePending(core))
         r->DestroyNow();
-    }
     return true;
 }
 
@@ -109,13 +128,6 @@
 {
     return core != nullptr && core->context != nullptr;
 }
-
-namespace {
-
-// Video memory counted by every core of the process (DirectDraw's free figure).
-std::atomic<uint64_t> gVideoMemoryUsedAll {0};
-
-} // namespace
 
 // Reaching the total exactly is allowed: with 90 of 100 bytes used, 10 more succeed and 11 fail
 // with neither counter changed.
